A single stored signal whose generated_at or executed_at text is not a valid time makes get_queued_signals fail as a whole, so a bot gets none of its other deferred signals back after a restart. Such a row should be left out with a "Left out stored signal" line naming the fault, as rows with faulty names already are, and should stay in the file. Likewise, clear_old_signals keeps an executed or failed row for good when its executed_at cannot be read as a time. It should judge that row's age by created_at instead.

The queue exists so that deferred signals survive a restart, and get_queued_signals is how they come back. Its row callback fills a QueuedSignal column by column and calls DateTime::parse_iso on generated_at and, when it is present and not empty, on executed_at. parse_iso throws core::ValueError for text that is not an ISO time. Nothing in the callback catches that, so the exception leaves each_row and then get_queued_signals, and the vector built so far is lost.

The same callback already takes a softer view of other bad data. left_out_line checks the id, the symbol and the side, and a row that fails is skipped, with its line logged once the lock is released. The comment above that function gives the reason: another writer of the file may have stored what this class refuses. That reason holds just as well for a time. The name check cannot help today, because it runs only after both parse_iso calls have succeeded.

An example shows the cost. Suppose bot b1 has three queued rows, two with proper times and one with id b1_OGDC_soon and generated_at "soon". The query sorts by julianday(generated_at), which is NULL for "soon", and SQLite puts NULL first in ascending order. The broken row is therefore the first one read, parse_iso throws, and the caller receives neither of the two good signals. The market loop's reporting code reads the "queued" rows through this call, so one bad text hides the whole queue from it.

With the new lines the same call returns the two good signals in their usual order. It also logs "[Pendbox] Left out stored signal b1_OGDC_soon: generated_at 'soon' is no ISO time". The prefix and shape are those that left_out_line already uses for a bad symbol or side, so anyone who watches for left-out rows finds this case in the same place.

I use DateTime::try_parse_iso instead of wrapping parse_iso in a try block. It accepts the same texts and gives an empty optional for the rest, which suits a loop where a bad value is an expected outcome. A catch around the whole callback body would be shorter, but it would also swallow failures that have nothing to do with times, and it would not know which column was at fault. The small helper stored_time takes the column name and records the fault text itself.

The fault text quotes a value that came from a file, and it ends up on a console line. I pass it through core::text::quoted, which escapes control characters and cuts long text. A stored time that holds a line feed or several thousand characters therefore still gives one bounded line.

The order of the checks matters. left_out_line prints s.signal_id as it stands, which is safe only once name_fault has passed the id. So the id is still judged first, then the symbol, then the side, and the time fault is used only when none of those has failed. A row with a bad id and a bad time gets the existing line that does not show the id. Between the two times, stored_time keeps the first fault, so generated_at wins over executed_at and each left-out row still produces one line.

For a bad executed_at I considered leaving the field unset and listing the row anyway. That would make an executed signal look as if it had no execution time, which is a quiet change of meaning for whoever reads it. Leaving the row out and saying so is more honest, and it treats both time columns alike. A NULL or empty executed_at is a different matter: it still means that the field is unset, and the row is listed.

When generated_at cannot be read, the field holds a default DateTime for a moment, because the struct member is not optional. That value never reaches a caller: whenever stored_time returns nothing, a fault has been recorded, and left_out_line then always gives a line, so read_signal returns no signal. I move the column reading into read_signal so that this rule sits in one function, and the callback only has to append what it gets.

clear_old_signals has the matching weakness. Its condition is julianday(COALESCE(NULLIF(executed_at, ''), created_at)) < julianday(?). The fallback to created_at is chosen on the text, before the conversion, so it covers NULL and the empty string only. For any other text that julianday cannot read, the left side is NULL, the comparison is NULL, and the DELETE passes over the row on every call, however old the row is.

Take an executed row with executed_at "soon" and created_at 2024-01-01T00:00:00+00:00, and a cutoff of 2024-03-01T00:00:00+00:00. At present julianday("soon") is NULL and the row stays. If I convert first and fall back afterwards, COALESCE takes julianday(created_at), which is before the cutoff, and the row is removed and counted. With executed_at 2024-03-02T00:00:00+00:00 both forms use the execution time and keep the row, so rows with a readable executed_at age as they do now.

This fallback also helps with a time that julianday refuses although DateTime accepts it, such as one whose offset carries seconds. Such a row is now aged by created_at, where before it was never removed. The filter on executed and failed status stays in the statement, so a queued row with a broken time is not deleted here. It stays in the file for someone to look at, which is also what happens to rows with faulty names.

Two results change for callers. get_queued_signals no longer throws for an unreadable stored time, and clear_old_signals can return a larger count when such finished rows exist. I do not expect a caller to depend on the exception, since it arrives in place of the signals the caller asked for, but a quick search for code that catches ValueError around the listing is still worthwhile. The table and the stored texts need no change, so existing files work as they are.

A test should write rows directly into the file, because enqueue_signal cannot produce a broken time. It should pin that good rows around a bad generated_at are returned in order, that the line names the column and the quoted text, and that the bad row is still in the table afterwards. A second case should list "executed" rows with one bad executed_at, and a third should give a row both a faulty id and a bad time and expect only the line about the id. For clearing, an old created_at with executed_at "soon" should be removed, while the same row with a recent created_at should stay.

@@ -5,8 +5,8 @@
  * the instance mutex, opens a fresh connection through the DatabaseFile and runs its statement,
  * with every write inside an immediate transaction. Rows go from queued to executed or failed
  * through enqueue_signal, mark_executed and mark_failed. get_queued_signals reads them back and
- * skips rows whose names fail the name check. Log lines are written only after the lock block has
- * ended.
+ * skips rows whose names fail the name check or whose times cannot be read. Log lines are written
+ * only after the lock block has ended.
  */
 #include "velmora/trader_core/execution/pendbox.hpp"
 
@@ -38,6 +38,16 @@
 std::optional<std::string> opt_text(const SQLite::Statement& row, int i) {
     const SQLite::Column c = row.getColumn(i);
     return c.isNull() ? std::nullopt : std::optional<std::string>(c.getString());
+}
+
+// Reads the text of a stored time column. A text that is no ISO time gives no value and sets
+// `fault`, which names the column and shows the text escaped and cut; a fault that is already set
+// is kept, so the first bad column of a row is the one reported.
+std::optional<DateTime> stored_time(std::string_view column, const std::string& text,
+                                    std::optional<std::string>& fault) {
+    const std::optional<DateTime> time = DateTime::try_parse_iso(text);
+    if (!time && !fault) fault = fmt::format("{} {} is no ISO time", column, core::text::quoted(text));
+    return time;
 }
 
 // Each id is checked as a single path component before they are joined, and then the joined name
@@ -57,18 +67,50 @@
 }
 
 // Another writer of the file may have stored what this one refuses: a row
-// whose id, symbol or side is no name (core::text::name_fault) is left out,
-// and this is the line that says so, showing it escaped; none for a row that
-// is fine.
-std::optional<std::string> left_out_line(const QueuedSignal& s) {
+// whose id, symbol or side is no name (core::text::name_fault), or which has
+// a time that cannot be read (`time_fault`, from stored_time), is left out,
+// and this is the line that says so, showing the fault escaped; none for a
+// row that is fine.
+std::optional<std::string> left_out_line(const QueuedSignal& s, const std::optional<std::string>& time_fault) {
     using namespace core::text;
     // A faulty id is reported in a line that does not show the id. The side is checked only when
-    // the symbol passes and a side is present, so at most one fault is reported for each row.
+    // the symbol passes and a side is present, and the time fault counts only when the names
+    // pass, so at most one fault is reported for each row.
     if (auto fault = name_fault(kSignalId, s.signal_id)) return "[Pendbox] Left out a stored signal: " + *fault;
     std::optional<std::string> fault = name_fault(kSymbol, s.symbol);
     if (!fault && s.side) fault = name_fault(kSide, *s.side);
+    if (!fault) fault = time_fault;
     if (!fault) return std::nullopt;
     return fmt::format("[Pendbox] Left out stored signal {}: {}", s.signal_id, *fault);
+}
+
+// Rebuilds one signal from a row of get_queued_signals, in the column order of its SELECT. A row
+// that is left out gives no value and adds its line to `left_out`; it is not deleted.
+std::optional<QueuedSignal> read_signal(const SQLite::Statement& row, std::vector<std::string>& left_out) {
+    std::optional<std::string> time_fault;
+    QueuedSignal s;
+    s.signal_id = row.getColumn(0).getString();
+    s.symbol = row.getColumn(1).getString();
+    s.side = opt_text(row, 2);
+    s.strategy_signal = row.getColumn(3).getString();
+    s.bias = row.getColumn(4).getString();
+    // The default time stands in only until the fault it comes with leaves the row out below.
+    s.generated_at = stored_time("generated_at", row.getColumn(5).getString(), time_fault).value_or(DateTime());
+    s.signal_price = row.getColumn(6).getDouble();
+    s.vwap = row.getColumn(7).getDouble();
+    s.target_qty = row.getColumn(8).getInt64();
+    s.note = row.getColumn(9).getString();
+    s.delta_pct = row.getColumn(10).getDouble();
+    s.batch_label = opt_text(row, 11);
+    s.status = row.getColumn(12).getString();
+    // A NULL or empty executed_at leaves executed_at unset and is no fault.
+    if (std::optional<std::string> at = opt_text(row, 13); at && !at->empty())
+        s.executed_at = stored_time("executed_at", *at, time_fault);
+    if (std::optional<std::string> line = left_out_line(s, time_fault)) {
+        left_out.push_back(std::move(*line));
+        return std::nullopt;
+    }
+    return s;
 }
 
 }  // namespace
@@ -218,31 +260,9 @@
             "note, delta_pct, batch_label, status, executed_at FROM pendbox "
             "WHERE bot_id = ? AND user_id = ? AND status = ? ORDER BY julianday(generated_at), generated_at",
             [&](const SQLite::Statement& row) {
-                // Each row is rebuilt in column order, and generated_at is parsed from its stored
-                // text. A NULL or empty executed_at leaves executed_at unset.
-                QueuedSignal s;
-                s.signal_id = row.getColumn(0).getString();
-                s.symbol = row.getColumn(1).getString();
-                s.side = opt_text(row, 2);
-                s.strategy_signal = row.getColumn(3).getString();
-                s.bias = row.getColumn(4).getString();
-                s.generated_at = DateTime::parse_iso(row.getColumn(5).getString());
-                s.signal_price = row.getColumn(6).getDouble();
-                s.vwap = row.getColumn(7).getDouble();
-                s.target_qty = row.getColumn(8).getInt64();
-                s.note = row.getColumn(9).getString();
-                s.delta_pct = row.getColumn(10).getDouble();
-                s.batch_label = opt_text(row, 11);
-                s.status = row.getColumn(12).getString();
-                if (std::optional<std::string> at = opt_text(row, 13); at && !at->empty())
-                    s.executed_at = DateTime::parse_iso(*at);
-                // A row that fails the name check is skipped but not deleted, and its line is kept
-                // until the lock is released.
-                if (std::optional<std::string> line = left_out_line(s)) {
-                    left_out.push_back(std::move(*line));
-                    return;
-                }
-                out.push_back(std::move(s));
+                // One bad row does not cost the caller the others: it is skipped, and its line is
+                // kept until the lock is released.
+                if (std::optional<QueuedSignal> s = read_signal(row, left_out)) out.push_back(std::move(*s));
             },
             bot_id_, user_id_, status);
     }
@@ -309,14 +329,16 @@
         std::scoped_lock lock(_lock);
         sql::Connection c = open();
         // Age is the execution time, or the time the row was queued when it
-        // failed without ever executing; compared as instants.
+        // failed without ever executing or its execution time cannot be
+        // read; compared as instants.
         removed = c.immediate([&] {
             // Queued rows are never removed here, whatever their age. NULLIF makes an empty
-            // executed_at count as missing, so created_at, which is set on every insert, is used
-            // in its place.
+            // executed_at count as missing, and julianday gives NULL for a text it cannot read.
+            // COALESCE works on the converted values, so in both cases created_at, which is set
+            // on every insert, is used in its place.
             return c.execute(
                 "DELETE FROM pendbox WHERE bot_id = ? AND user_id = ? AND (status = 'executed' OR status = 'failed') "
-                "AND julianday(COALESCE(NULLIF(executed_at, ''), created_at)) < julianday(?)",
+                "AND COALESCE(julianday(NULLIF(executed_at, '')), julianday(created_at)) < julianday(?)",
                 bot_id_, user_id_, cutoff);
         });
     }
